A device output node created while the graph is already running never plays. Creation reports success, but its stream is not started and no quantum runs until the graph is stopped and started again. This also hits an application that drops its output node mid-run and creates a replacement. Such a node should play at once, or creation should report the failure and leave the graph running without it. Two overlapping creations must not both register an output. Also, a Start that fails because the processing thread cannot start should stop the capture streams it started.

The render side of a run is set up in one place today, the body of Start. After it sets running_ and increments generation_, Start returns early if deviceOutput_ is null, closed or without a client. Only past that return does it start the work queue, create the async result, start the client and call Rearm. A graph started without an output is therefore marked as running with no wait queued, and the comment there says that no quantum runs.

CreateDeviceOutputNodeAsync does nothing to make up for that. In its final locked block it stores node.get() in deviceOutput_, configures deviceFifo_ and renderResampler_, and then reports Success. It never looks at running_. The caller holds a node that looks healthy, but its stream is idle and nothing waits on its event. Calling Start again probably does not help, because it should be a no-op on a running graph, so the way out is Stop followed by Start.

Take a graph started with no output. Start sets running_ to true, generation_ goes from 0 to 1, and the early return leaves workKey_ at 0 and queueStarted_ false. The application then creates an output and gets Success, yet those two values do not change and quanta stays at 0. With the new behaviour the same creation finds running_ true, starts the queue, starts the client and stores the key of a queued wait. The first buffer event then leads to OnDeviceEvent and to quanta.

The sequence needed at creation is the one Start already performs, so I want one routine instead of a second copy. Its natural form is a private member function, but that needs a declaration in the class header, which I would rather leave alone for a fix inside this implementation. WorkItem is already a private nested class that is defined here, and a nested class may use the private members of its enclosing class. A static LaunchRenderLocked on WorkItem therefore works, and it sits next to the object that it creates and queues.

A simpler idea is to have creation call StopLocked and then run the whole of Start again. I reject it because it would stop and restart every capture stream just to add a render stream, and an error on the render side would end a run that is otherwise fine. Launching only the output leaves the inputs alone.

Replacing an output in the middle of a run needs more care. The node code calls Forget when a node goes away, which clears deviceOutput_ but probably leaves the queue started and the old wait registered. The launch routine therefore calls Startup only if queueStarted_ is false, so that StopLocked still pairs one Shutdown with one Startup. It also cancels any wait that workKey_ still names before it queues a new one.

Cancelling is not sufficient, because WorkQueue documents that a cancelled item may still run. Suppose output A was launched with generation_ 1, its item has just fired and is waiting for processMutex_, and the application meanwhile replaces A with B. If the number stayed at 1, the late item would pass the check, run a wake-up against B and call Rearm, which would leave two waits alive for one stream. So generation_ has to increase with each launch and not with each Start. B gets 2, and the item carrying 1 is dropped.

That shows a flaw at the top of OnDeviceEvent. It sets workKey_ to 0 before it compares the generation, so even an item that is about to be ignored wipes the key of the current wait, and StopLocked then has nothing to cancel. The same can happen today after a quick Stop and Start. I move the reset behind the running_ and generation check. The null test for deviceOutput_ comes after the reset, because a current item whose output has gone has still used up its wait.

Moving the increment out of Start means that a Start without a usable output no longer changes generation_. This is safe. A late item from the previous run could then match the number, but it finds deviceOutput_ null, or the output closed or without a client, and returns. As soon as an output is launched, the number moves on.

The stream is opened without the lock, so another creation can register its node in that window. Today the final block repeats only ThrowIfClosed, so the second creation simply overwrites deviceOutput_. Now that creation can also start a stream, this would leave the first stream running with nobody serving it. I repeat the null check under the final lock and return UnknownFailure with kIllegalCallCode. The refused node is destroyed after the inner lock_guard, which matters because node destruction takes the same mutex.

If the launch fails during creation, Success would be misleading. The result carries UnknownFailure and the failing status as extendedError, with no node. The client is stopped, in case it had started before Rearm failed, and deviceOutput_ is cleared so that a later attempt is not refused. running_ stays true, because the run existed before this call. The queue may stay started, and StopLocked shuts it down later since queueStarted_ records it.

Start keeps its two error texts. When the launch fails, queueStarted_ tells the cases apart: false means that Startup itself failed, and true means that a later step did. It has to be read before StopLocked clears it. Today the Startup branch only sets running_ to false and throws, so capture streams that the loop above has just started keep going, and a later StopLocked probably skips them because the graph no longer counts as running. Sending both failures through StopLocked closes that hole. It also calls Stop on a render client that never started, which the present code already does when CreateAsyncResult fails.

The FIFO and resampler setup moves into the launch as well. Configure on SimFloatFifo ends with Clear, so one call sets the channel count and discards leftovers from an earlier output, whose channel count may differ. Capture audio that a device buffered while the graph had no output probably still arrives in the first quantum. I leave that as it is, since it is input the application asked for.

Tests should start a graph without an output, create one, and check that Stats().quanta rises without another Start. A second case should drop the output during a run, create a replacement, and check that quanta keep coming and that Stop ends them. Where the virtual devices allow a failing stream start, a third case should check for a non-success status, an empty deviceOutputNode and a later creation that succeeds. A failing queue Startup should still raise the processing-thread message, with the capture streams stopped.

@@ -1,7 +1,8 @@
 /*
  * Runs an audio graph on top of the virtual Core Audio endpoints. Creation methods open shared,
  * event-driven streams and list their nodes by raw pointer; Start launches the streams and waits
- * on the render stream's event through the work queue. Each wake-up enters OnDeviceEvent, which
+ * on the render stream's event through the work queue. A device node created on a running graph has
+ * its stream launched by the creation method instead. Each wake-up enters OnDeviceEvent, which
  * runs quanta until deviceFifo_ can fill the free part of the device buffer, writes that audio and
  * waits again. A quantum delivers captured audio, calls the handlers, then mixes the frame input
  * nodes into deviceFifo_. processMutex_ guards the lists and is held for a whole wake-up, handlers
@@ -103,9 +104,13 @@
 
 }  // namespace
 
-// The work item that runs a device wake-up; a late one of an earlier run is ignored.
+// The work item that runs a device wake-up; a late one of an earlier launch is ignored.
 class SimAudioGraph::WorkItem : public ca::AsyncCallback {
  public:
+  // Launches the graph's device output: starts its stream and queues the first item. Used by Start
+  // and by the creation of an output node on a running graph.
+  static ca::Status LaunchRenderLocked(SimAudioGraph& graph);
+
   // Holds the graph weakly, so an item still waiting in the queue does not keep the graph alive.
   WorkItem(std::weak_ptr<SimAudioGraph> graph, std::uint64_t generation)
       : graph_(std::move(graph)), generation_(generation) {}
@@ -177,9 +182,9 @@
       return Ready(std::move(result));
     }
   }
-  // The stream is opened without the lock, so a running graph keeps processing meanwhile. Close
-  // can slip in during that time, which is why the closed check is repeated before the node is
-  // registered.
+  // The stream is opened without the lock, so a running graph keeps processing meanwhile. Close,
+  // Start or another creation can slip in during that time, which is why both checks are repeated
+  // before the node is registered.
   OpenedStream opened;
   if (ca::Status s = OpenSharedStream(*coreAudio_, plan_.endpointId, plan_.lowLatency, plan_.periodFrames, &opened);
       ca::Failed(s)) {
@@ -202,12 +207,27 @@
   {
     std::lock_guard<std::mutex> lock(processMutex_);
     ThrowIfClosed();
-    // The graph keeps only a raw pointer; the caller owns the node through the result. The FIFO
-    // sits behind the resampler, so it holds frames at the device's rate and channel count.
+    // On the early returns below the node is destroyed after the lock is released, as node
+    // destruction takes the same lock.
+    if (deviceOutput_ != nullptr) {
+      result.status = ag::AudioDeviceNodeCreationStatus::UnknownFailure;
+      result.extendedError = kIllegalCallCode;
+      return Ready(std::move(result));
+    }
+    // The graph keeps only a raw pointer; the caller owns the node through the result.
     deviceOutput_ = node.get();
-    const std::uint32_t channels = opened.format.channels;
-    deviceFifo_.Configure(channels, 0);
-    renderResampler_.Configure(channels, SampleRate(), opened.format.samplesPerSec);
+    // Start launches the output only when it begins a run, so an output added to a running graph
+    // is launched here.
+    if (running_) {
+      if (ca::Status launched = WorkItem::LaunchRenderLocked(*this); ca::Failed(launched)) {
+        // The run goes on without an output, and a later creation may try again.
+        node->client->Stop();
+        deviceOutput_ = nullptr;
+        result.status = ag::AudioDeviceNodeCreationStatus::UnknownFailure;
+        result.extendedError = launched;
+        return Ready(std::move(result));
+      }
+    }
   }
   result.status = ag::AudioDeviceNodeCreationStatus::Success;
   result.deviceOutputNode = std::move(node);
@@ -323,35 +343,53 @@
     }
   }
   running_ = true;
-  ++generation_;
   // Without a usable device output the graph counts as running, but no wait is queued, so no
-  // quantum runs.
+  // quantum runs until an output node is created.
   if (deviceOutput_ == nullptr || deviceOutput_->closed || !deviceOutput_->client) return;
 
-  // Audio left over from an earlier run must not be played at the head of this one, and the
-  // resampler is configured afresh for the same reason.
-  deviceFifo_.Clear();
-  renderResampler_.Configure(deviceOutput_->format.channels, SampleRate(), deviceOutput_->format.samplesPerSec);
-  ca::WorkQueue& queue = coreAudio_->GetWorkQueue();
-  if (ca::Status s = queue.Startup(); ca::Failed(s)) {
-    running_ = false;
-    throw RuntimeError(s, "The audio graph could not start its processing thread.");
-  }
-  queueStarted_ = true;
-  asyncResult_.reset();
-  ca::Status s = queue.CreateAsyncResult(std::make_shared<WorkItem>(weak_from_this(), generation_), &asyncResult_);
-  if (ca::Succeeded(s)) s = deviceOutput_->client->Start();
-  if (ca::Succeeded(s) && !Rearm()) s = ca::kFail;
-  // running_ and queueStarted_ are already set here, so StopLocked undoes the whole start, capture
-  // streams and queue included, before the error is thrown.
-  if (ca::Failed(s)) {
+  if (ca::Status s = WorkItem::LaunchRenderLocked(*this); ca::Failed(s)) {
+    // Tells which step failed; read now because StopLocked clears it.
+    const bool queueStarted = queueStarted_;
+    // running_ is already set here, so StopLocked undoes the whole start, capture streams
+    // included, before the error is thrown.
     StopLocked();
-    throw RuntimeError(s, "The audio device could not be started.");
-  }
-}
-
-// A waiting work item fires once, so this is called at Start and again at the end of every wake-up
-// that succeeds. The key it stores lets StopLocked cancel the wait.
+    throw RuntimeError(s, queueStarted ? "The audio device could not be started."
+                                       : "The audio graph could not start its processing thread.");
+  }
+}
+
+// The caller must hold processMutex_, have set running_ and know that deviceOutput_ is usable. On
+// failure no item is waiting, but the queue and the stream may be started: the caller undoes that.
+ca::Status SimAudioGraph::WorkItem::LaunchRenderLocked(SimAudioGraph& graph) {
+  SimDeviceOutputNode& out = *graph.deviceOutput_;
+  ca::WorkQueue& queue = graph.coreAudio_->GetWorkQueue();
+  // A run can outlive its output node. The wait of the previous node is cancelled, and the new
+  // number makes OnDeviceEvent drop an item of it that has already fired.
+  if (graph.workKey_ != 0) {
+    queue.CancelWorkItem(graph.workKey_);
+    graph.workKey_ = 0;
+  }
+  ++graph.generation_;
+  // Configuring also empties both, so audio left over from an earlier launch is not played at the
+  // head of this one. The FIFO sits behind the resampler, so it holds frames at the device's rate
+  // and channel count.
+  graph.deviceFifo_.Configure(out.format.channels, 0);
+  graph.renderResampler_.Configure(out.format.channels, graph.SampleRate(), out.format.samplesPerSec);
+  // Already started when an earlier output of the same run was launched.
+  if (!graph.queueStarted_) {
+    if (ca::Status s = queue.Startup(); ca::Failed(s)) return s;
+    graph.queueStarted_ = true;
+  }
+  graph.asyncResult_.reset();
+  ca::Status s = queue.CreateAsyncResult(std::make_shared<WorkItem>(graph.weak_from_this(), graph.generation_),
+                                         &graph.asyncResult_);
+  if (ca::Succeeded(s)) s = out.client->Start();
+  if (ca::Succeeded(s) && !graph.Rearm()) s = ca::kFail;
+  return s;
+}
+
+// A waiting work item fires once, so this is called at each launch and again at the end of every
+// wake-up that succeeds. The key it stores lets StopLocked cancel the wait.
 bool SimAudioGraph::Rearm() {
   return ca::Succeeded(coreAudio_->GetWorkQueue().PutWaitingWorkItem(deviceOutput_->event, 0, asyncResult_, &workKey_));
 }
@@ -363,8 +401,8 @@
 }
 
 // The caller must hold processMutex_. Repeated calls are harmless because of the running_ check,
-// and queueStarted_ pairs each Shutdown with a successful Startup, since a graph without a device
-// output never started the queue.
+// and queueStarted_ pairs each Shutdown with a successful Startup, since the queue is started only
+// when a run launches its first device output.
 void SimAudioGraph::StopLocked() {
   if (!running_) return;
   running_ = false;
@@ -458,14 +496,17 @@
 
 void SimAudioGraph::OnDeviceEvent(std::uint64_t generation) {
   std::lock_guard<std::mutex> lock(processMutex_);
+  // running_ is true again after a quick Stop and Start, and stays true when the output node is
+  // replaced within a run, so only the number tells an old item from a current one: an item of
+  // launch 1 arriving after launch 2 is dropped. workKey_ names the newer wait by then, so it is
+  // cleared only for a current item.
+  if (!running_ || generation != generation_) return;
   workKey_ = 0;
-  // After a quick Stop and Start running_ is true again, so only the number tells an old item from
-  // a current one: an item of run 1 arriving in run 2 is dropped.
-  if (!running_ || generation != generation_ || deviceOutput_ == nullptr) return;
+  if (deviceOutput_ == nullptr) return;
   SimDeviceOutputNode& out = *deviceOutput_;
   if (out.closed || out.lost || !out.client) return;
   std::uint32_t padding = 0;
-  // Returning without Rearm, here and on the failures below, ends the wake-ups of this run,
+  // Returning without Rearm, here and on the failures below, ends the wake-ups of this launch,
   // although running_ stays set.
   if (ca::Failed(out.client->GetCurrentPadding(&padding))) {
     out.lost = true;  // the device is gone: the graph falls silent
